Taking a document's write lock can fail partway, for example when memory runs out while the lock object is being put together. Today such a failure can leave the document locked, or still counted as in use, with no owner to release it. Another thread that wants that document then waits forever, although the original caller only saw an exception. A failed attempt to take the lock, for writing or for assembly, should leave the document as available as it was before the attempt. Successful locking and releasing should behave as they do now.

Taking a document's lock involves several steps. `acquire` finds or makes an `Entry` in the registry, increments `users`, waits on the entry's recursive mutex and, in checked builds, records the hold with `core::lock_order::Acquired`. Only after that does a `DocumentWriteLock` exist whose destructor can undo all of this. Until then the count and the locked mutex belong to no object, so an exception in that window leaves them as they are.

The clearest case is the return statement of `LockDocumentForWrite`, which passes `std::string(id)` and `acquire(id)` as two arguments of one constructor call. C++ does not fix the order in which those arguments are evaluated. If `acquire(id)` runs first and the string copy then throws `std::bad_alloc`, the returned `shared_ptr` is destroyed, but destroying it neither unlocks the mutex nor decrements `users`. `LockDocumentForAssembly` has the same shape and the same problem.

Take an id of 36 characters, long enough that the string usually needs the heap, and suppose `acquire` is evaluated first. Today it sets `users` to 1 and locks the mutex, and then the copy throws. The map keeps the entry with `users` at 1, and the mutex stays owned by a thread that has no object to release it with. A second thread asking for that id raises `users` to 2 and blocks for good. If the string is built before `acquire` is called, the same failure happens before the registry is touched, and the second thread gets the lock at once.

There are two smaller windows inside `acquire` itself. `entry->mu.lock()` may throw `std::system_error`, for instance when a recursive mutex reaches its nesting limit, and by then `users` has already been incremented. In a checked build `Acquired` probably allocates, because the held record contains a `std::string` key, so it can throw while the mutex is locked. For the id "d1" with no other user, the first failure leaves `users` at 1 with nobody using the entry, and the second also leaves the mutex locked. In both cases I want `users` back at 0 and the entry gone from the map.

I therefore give the unfinished acquisition an owner of its own, `PendingHold`. Its constructor joins the registry, `Lock` waits on the mutex and sets `locked_` before it records the hold, and `Finish` moves the entry out. If `Finish` is never reached, the destructor unlocks the mutex when `locked_` is true and then gives up the count. It does not call `Released`, because the only step that can fail after the mutex is locked is `Acquired` itself. I assume that a throwing `Acquired` has recorded nothing, which still has to be checked in its implementation.

The order inside that destructor matters, and it matches the order `Unlock` already uses: first the mutex, then the count. If the count reached zero first, the entry would leave the map while its mutex was still locked. Another thread could then create a second entry for the same id and enter alongside the first. Since both the failure path and `Unlock` need to decrement and perhaps erase, that step moves into the registry as `Leave`, with `Join` as its counterpart, so the counting rule exists in one place.

An obvious alternative is to drop `users`, keep `weak_ptr` values in the map and let the `shared_ptr` count decide when an entry dies. Cleanup after a failure would then come almost for free, but I reject it because of memory ordering. A thread could find the weak pointer expired before the last holder has reached the registry's mutex, and it would then lock a brand-new entry. Nothing would guarantee that it sees what the previous holder wrote, since the two never synchronise on a common mutex. With the explicit count, a new entry is made only after the last user has passed through the registry's mutex, so that guarantee holds.

Creating the entry needs care as well. Today `map[std::string(id)]` inserts an empty slot before `make_shared` runs, so a failed allocation leaves a null pointer in the map. The next acquisition repairs it through `if (!slot)`, so this is harmless, but the leftover contradicts the registry's own comment about how long an entry lives. `Join` looks the id up first and calls `emplace` with an already built entry, so a failure at either point inserts nothing.

Nested holds have to keep working, since the lock is recursive and a writer may read the document it is writing. Suppose a thread holds "d1" and its second acquisition fails after locking. The pending object undoes one level of the mutex and one of the two users, so the outer hold stays valid with `users` at 1. Its later release then removes the entry as usual.

On the successful path callers get what they get today. The rank check still comes before the registry is touched, the listing is still marked before the mutex is released, and the write and assembly variants still differ only in the flag they pass. Moving the string and the pointer into the constructor cannot throw, so no window remains between `Finish` and the finished lock. The transaction worker and the trash moves take several documents at once through `LockDocumentsForWrite`, which probably takes them one by one through the same function and so benefits as well.

A test should replace the global `operator new` with one that fails on the nth allocation, and call `LockDocumentForWrite` with a long id for increasing n until it succeeds. After every `std::bad_alloc`, a second thread must be able to take and release the same id within a bounded wait. The same loop should cover `LockDocumentForAssembly`, and a variant should run it under an outer hold to show that the outer hold still excludes other threads afterwards. Running it in a checked build as well would exercise the window around `Acquired`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace tarnwick::filesys {
 
@@ -21,6 +22,21 @@
 struct LockRegistry {
   std::mutex mu;
   std::unordered_map<std::string, std::shared_ptr<DocumentWriteLock::Entry>> map;  // guarded by mu
+
+  // Counts one more user of the document's entry, made when there is none. A failure
+  // leaves the map as it was.
+  std::shared_ptr<DocumentWriteLock::Entry> Join(const std::string& id) {
+    std::lock_guard lock(mu);
+    auto it = map.find(id);
+    if (it == map.end()) it = map.emplace(id, std::make_shared<DocumentWriteLock::Entry>()).first;
+    ++it->second->users;
+    return it->second;
+  }
+  // Ends one use, after the user let go of the entry's mutex; the last takes the entry out.
+  void Leave(const std::string& id, DocumentWriteLock::Entry& entry) {
+    std::lock_guard lock(mu);
+    if (--entry.users == 0) map.erase(id);
+  }
 };
 LockRegistry& registry() {
   static auto* r = new LockRegistry;
@@ -54,40 +70,61 @@
   if (writes_) markListedDocumentChanged(id_);
   if constexpr (core::kLockOrderChecks) core::lock_order::Released(&registry(), id_);
   entry_->mu.unlock();
-  std::lock_guard lock(registry().mu);
-  if (--entry_->users == 0) registry().map.erase(id_);
+  registry().Leave(id_, *entry_);
   entry_.reset();
 }
 
 namespace {
 
-std::shared_ptr<DocumentWriteLock::Entry> acquire(std::string_view id) {
+// A hold on its way to becoming a DocumentWriteLock. Until Finish hands it over, its end
+// undoes the steps taken so far, so that a failure between them leaves the document free.
+class PendingHold {
+ public:
+  explicit PendingHold(const std::string& id) : id_(id), entry_(registry().Join(id)) {}
+  ~PendingHold() {
+    if (!entry_) return;
+    if (locked_) entry_->mu.unlock();
+    registry().Leave(id_, *entry_);
+  }
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+
+  void Lock() {
+    entry_->mu.lock();
+    locked_ = true;
+    if constexpr (core::kLockOrderChecks) {
+      core::lock_order::Acquired(core::LockRank::kDocumentWrite, &registry(), id_);
+    }
+  }
+  std::shared_ptr<DocumentWriteLock::Entry> Finish() { return std::move(entry_); }
+
+ private:
+  const std::string& id_;  // the caller's, which outlives this
+  std::shared_ptr<DocumentWriteLock::Entry> entry_;
+  bool locked_ = false;
+};
+
+std::shared_ptr<DocumentWriteLock::Entry> acquire(const std::string& id) {
   if constexpr (core::kLockOrderChecks) {
     core::lock_order::Check(core::LockRank::kDocumentWrite, &registry(), id, true);
   }
-  std::shared_ptr<DocumentWriteLock::Entry> entry;
-  {
-    std::lock_guard lock(registry().mu);
-    auto& slot = registry().map[std::string(id)];
-    if (!slot) slot = std::make_shared<DocumentWriteLock::Entry>();
-    entry = slot;
-    ++entry->users;
-  }
-  entry->mu.lock();
-  if constexpr (core::kLockOrderChecks) {
-    core::lock_order::Acquired(core::LockRank::kDocumentWrite, &registry(), id);
-  }
-  return entry;
+  PendingHold hold(id);
+  hold.Lock();
+  return hold.Finish();
 }
 
 }  // namespace
 
 DocumentWriteLock LockDocumentForWrite(std::string_view id) {
-  return DocumentWriteLock(std::string(id), acquire(id), true);
+  std::string key(id);  // before the lock is taken: nothing may fail once it is held
+  auto entry = acquire(key);
+  return DocumentWriteLock(std::move(key), std::move(entry), true);
 }
 
 DocumentWriteLock LockDocumentForAssembly(std::string_view id) {
-  return DocumentWriteLock(std::string(id), acquire(id), false);
+  std::string key(id);  // first, as above
+  auto entry = acquire(key);
+  return DocumentWriteLock(std::move(key), std::move(entry), false);
 }
 
 std::vector<DocumentWriteLock> LockDocumentsForWrite(std::vector<std::string> ids) {
